The statement document tests fix the period: labourer statements and regular pay statements are built for March 2024, and quarterly receipts for 2024. A builder that picked rows of the wrong month or year could pass unnoticed. I want cases for other periods: labourer statements for months with a result, without one, and with a result older than the wage row; receipts for the later quarters of 2024 and for 2023; a regular run in April; and statement dates in December. The existing checks must stay as they are.

The three helpers of the fixture class decide what the tests can ask for. `labourers` passes the literal month "202403", `receipts` passes the literal year "2024", and `regular` sets `r.payYm` to "202403". A test can vary the prefix, the quarter, the pay code and the pay name, but it cannot ask any of the three for another month or year. The period is an argument of the builders that the helpers never vary.

That matters because picking the right period is a large part of what these builders do. If the labourer builder ignored its month for the link or for the pay date, a March-only test would still find "202403" in the page and be satisfied. The same holds for the year of a receipt: a query that compared only the month would give the same answer as long as no other year is ever asked for.

The smallest way to open this up is a trailing parameter on each helper with today's value as the default. `labourers("2024000")` still means March 2024, `receipts("1/4")` still means 2024, and `regular("01", "급여")` still means the March run. Every present call compiles and asks for what it asked for before, so the golden comparisons are untouched.

I considered separate helpers for the new periods and reject them, because they would repeat the builder calls with one literal changed. Passing the period at every call is no better: it would touch many existing checks without making any of them stronger. I also leave the date of issue in `receipts` at 10 April 2024, since it is only the date handed in as today and does not select rows.

For the labourers, February 2024 is the natural first case. As I know the fixture, only the first labourer has a February result, and it carries no pay date. `labourers("", "202402")` should therefore give one page, with the same name and mail as in March, the link part "num=20240001&amp;gi=202402" and the pay date 2024-02-15. Today that call cannot even be written, because the helper has no month.

The prefix needs a look in this second month too. "2024000" should still find the one labourer, and "20240002" should find nobody, because that labourer has no February result although he has one in March. Three months without results, 202303, 202401 and 202404, should give empty lists. I print the month with the check so that a failure names it.

The more interesting edge is a result that is older than the wage row. The contract of the builder asks for a wage row over the month before the 15th. With a result for 202312 and a first rate that starts on 2024-01-01, there should be no page. Once a rate of 9,500 starts on 2023-11-01, there should be one page that shows 9,500 and the pay date 2023-12-15. I choose November rather than a day in December, so that the rate covers the whole period and the case does not depend on how a rate starting midway is treated.

For the receipts I want the first and the last month of each later quarter, because that is where a wrong bound shows. Results in 202404 and 202406 belong to "2/4", 202407 and 202409 to "3/4", and 202410 and 202412 to "4/4". Each result has its own amount, from 710,000 to 760,000, so an amount on a page identifies the month it came from. A result in 202312 of 770,000 belongs to "4/4" of 2023 and must not appear among the receipts of 2024.

The expectation for each quarter is a list of amounts in page order. For "2/4" of 2024 it is 710,000 and then 720,000. The pages come in name order, and the two labourers I use keep the order of their numbers under it. The size check comes first and is an assertion, so indexing the amounts afterwards is safe. If the 770,000 of December 2023 leaked into "4/4" of 2024, there would be three pages instead of two. For "1/4" of 2023 the list is empty.

I also keep the first quarter's receipts from before the extra results are written and compare them with the same call afterwards. The pages should be identical, since nothing in January to March 2024 changes. This catches a sum that runs past March, which a mere count of receipts would miss, because the labourers concerned already have a first-quarter receipt.

For the regular pay I first ask for April without a run and expect nothing. Then I write a run of April for one employee, with 1,230,000 of allowances and 40,000 of deductions. `regular("01", "급여", "", "202404")` should give a single document whose title starts with "2024-04" and which shows 1,230,000. March should still give two documents, neither of them showing the April amount. I do not add a golden file for April, since the layout does not depend on the month and the checks only concern which run was read.

The date table has January 2006 with a pay date and March 2006, but no month whose next month lies in another year. For "200612" and code "01" the statement date should be 2006-12-15, the start 2006-11-16, and the leave months 200611 and 200701. Arithmetic that simply added one to "200612" would give 200613, and none of the present rows would reveal it.

Two more rows complete the turn of the year. Code "02" in December with the pay date 2006-12-29 should have that day as both statement date and start. Code "02" in January without a pay date should have no dates, but still 200512 and 200602 as leave months. That last row goes through the calendar rather than a run header, whereas the present January row is for code "01" with a pay date of its own.

All of this should hold with the program as it stands, because each expectation follows from the builders' stated contracts or from what the present checks already establish for March and the first quarter. The one assumption worth confirming when the tests first run is that a labourer's receipt amount is his whole pay before deductions in every quarter, as it probably is in the first. Otherwise the amounts such as 710,000 would have to be adapted.

@@ -11,19 +11,21 @@
 class StatementDocumentsTest : public test::StatementMailTest
 {
 protected:
-    QList<StatementPage> labourers(const char *prefix = "")
-    {
-        return messaging::buildLabourStatements(db(), QStringLiteral("202403"), QLatin1String(prefix), m_company);
-    }
-    QList<StatementPage> receipts(const char *quarter)
+    // The periods are March 2024 and the year 2024 unless a test names another.
+    QList<StatementPage> labourers(const char *prefix = "", const char *month = "202403")
+    {
+        return messaging::buildLabourStatements(db(), QLatin1String(month), QLatin1String(prefix), m_company);
+    }
+    QList<StatementPage> receipts(const char *quarter, const char *year = "2024")
     {
         return messaging::buildQuarterReceipts(
-            db(), QStringLiteral("2024"), QLatin1String(quarter), m_company, QDate(2024, 4, 10));
-    }
-    QList<payroll::PayStatementDocument> regular(const char *code, const char *name, const char *prefix = "")
+            db(), QLatin1String(year), QLatin1String(quarter), m_company, QDate(2024, 4, 10));
+    }
+    QList<payroll::PayStatementDocument> regular(
+        const char *code, const char *name, const char *prefix = "", const char *month = "202403")
     {
         payroll::PayStatementRequest r;
-        r.payYm = QStringLiteral("202403");
+        r.payYm = QLatin1String(month);
         r.payCode = QLatin1String(code);
         r.payName = QString::fromUtf8(name);
         r.empNo = QLatin1String(prefix);
@@ -62,6 +64,34 @@
     EXPECT_FALSE(pages.at(1).html.contains(QStringLiteral("이<이>")));
     EXPECT_TRUE(pages.at(0).html.contains(
         QStringLiteral("http://img.example.com/img/pay/print_A.htm?num=20240001&amp;gi=202403")));
+}
+
+TEST_F(StatementDocumentsTest, LabourStatementsOfOtherMonths)
+{
+    // The first labourer alone has a result of February, without a pay date.
+    const QList<StatementPage> march = labourers("20240001");
+    ASSERT_EQ(march.size(), 1);
+    const QList<StatementPage> february = labourers("", "202402");
+    ASSERT_EQ(february.size(), 1);
+    EXPECT_EQ(february.at(0).no, "20240001");
+    EXPECT_EQ(february.at(0).name, march.at(0).name);
+    EXPECT_EQ(february.at(0).email, march.at(0).email);
+    EXPECT_TRUE(february.at(0).html.contains(QStringLiteral("num=20240001&amp;gi=202402")));
+    EXPECT_TRUE(february.at(0).html.contains(QStringLiteral("지 급 일: 2024-02-15</td>")));
+    // The prefix narrows within the month.
+    EXPECT_EQ(labourers("2024000", "202402").size(), 1);
+    EXPECT_TRUE(labourers("20240002", "202402").isEmpty());
+    for (const char *month : { "202303", "202401", "202404" })
+        EXPECT_TRUE(labourers("", month).isEmpty()) << month;
+
+    // A result older than the first wage row has no statement until a rate covers its month.
+    result(QStringLiteral("20240001"), "202312", 900000);
+    EXPECT_TRUE(labourers("", "202312").isEmpty());
+    wage(QStringLiteral("20240001"), "2023-11-01", 9500);
+    const QList<StatementPage> december = labourers("", "202312");
+    ASSERT_EQ(december.size(), 1);
+    EXPECT_TRUE(december.at(0).html.contains(QStringLiteral("9,500")));
+    EXPECT_TRUE(december.at(0).html.contains(QStringLiteral("지 급 일: 2023-12-15</td>")));
 }
 
 TEST_F(StatementDocumentsTest, QuarterReceipts)
@@ -98,6 +128,48 @@
         EXPECT_EQ(receipts(q.quarter).size(), q.receipts) << q.quarter;
 }
 
+TEST_F(StatementDocumentsTest, QuarterReceiptsOfOtherPeriods)
+{
+    const QList<StatementPage> before = receipts("1/4");
+
+    // The first and the last month of each later quarter and the December of the year before, each
+    // with an amount of its own.
+    const struct
+    {
+        const char *labNo, *month;
+        qint64 pay;
+    } paid[] = { { "20240003", "202404", 710000 }, { "20240004", "202406", 720000 },
+        { "20240003", "202407", 730000 }, { "20240004", "202409", 740000 }, { "20240003", "202410", 750000 },
+        { "20240004", "202412", 760000 }, { "20240005", "202312", 770000 } };
+    for (const auto &p : paid)
+        result(QLatin1String(p.labNo), p.month, p.pay);
+
+    // One receipt per earner in name order, with the amount of his month.
+    const struct
+    {
+        const char *year, *quarter;
+        QStringList amounts;
+    } quarters[] = {
+        { "2024", "2/4", { "710,000", "720,000" } },
+        { "2024", "3/4", { "730,000", "740,000" } },
+        { "2024", "4/4", { "750,000", "760,000" } },
+        { "2023", "4/4", { "770,000" } },
+        { "2023", "1/4", {} },
+    };
+    for (const auto &q : quarters) {
+        const QList<StatementPage> pages = receipts(q.quarter, q.year);
+        ASSERT_EQ(pages.size(), q.amounts.size()) << q.year << ' ' << q.quarter;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).html.contains(q.amounts.at(i))) << q.year << ' ' << q.quarter << ' ' << i;
+    }
+
+    // The first quarter is what it was.
+    const QList<StatementPage> after = receipts("1/4");
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i).html, before.at(i).html) << i;
+}
+
 TEST_F(StatementDocumentsTest, QuarterMonths)
 {
     const struct
@@ -141,6 +213,25 @@
     EXPECT_EQ(bonus.at(0).html.count(QStringLiteral("<td align=\"center\" class=\"s\" colspan=\"2\">0</td>")), 4);
 }
 
+TEST_F(StatementDocumentsTest, RegularStatementsOfAnotherMonth)
+{
+    EXPECT_TRUE(regular("01", "급여", "", "202404").isEmpty()); // no run yet
+
+    // The run of April pays one employee; each month keeps its own employees and amounts.
+    payRow("202404", "01", "10190001", "2024-04-25", 1230000, 40000);
+    lines("QD111DT", "202404", "01", "10190001", "A001:1230000");
+    lines("QD112DT", "202404", "01", "10190001", "A011:40000");
+    const QList<payroll::PayStatementDocument> april = regular("01", "급여", "", "202404");
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april.at(0).empNo, "10190001");
+    EXPECT_TRUE(april.at(0).html.contains(QStringLiteral("2024-04 급여 <span class=\"c\">명세서</span>")));
+    EXPECT_TRUE(april.at(0).html.contains(QStringLiteral("1,230,000")));
+    const QList<payroll::PayStatementDocument> march = regular("01", "급여");
+    EXPECT_EQ(march.size(), 2);
+    for (const payroll::PayStatementDocument &d : march)
+        EXPECT_FALSE(d.html.contains(QStringLiteral("1,230,000"))) << d.empNo.toStdString();
+}
+
 TEST_F(StatementDocumentsTest, StatementDates)
 {
     // Regular pay is stated up to the 15th from the 16th before; other kinds on their pay date;
@@ -154,6 +245,10 @@
         { "200603", "01", "", "2006-03-15", "2006-02-16", "200602", "200604" },
         { "200603", "02", "2006-03-30", "2006-03-30", "2006-03-30", "200602", "200604" },
         { "200603", "03", "", "", "", "200602", "200604" },
+        // The turn of the year, without a run header.
+        { "200612", "01", "", "2006-12-15", "2006-11-16", "200611", "200701" },
+        { "200612", "02", "2006-12-29", "2006-12-29", "2006-12-29", "200611", "200701" },
+        { "200601", "02", "", "", "", "200512", "200602" },
     };
     for (const auto &c : cases) {
         const payroll::PayStatementDates d
